Simplify the command handling in the main screen's key loop. Five commands (Help, About, Override, Delete and Rename) each rebuild the main screen themselves and then tell the loop to start over, so the same ending is written out five times, and a new command can easily forget half of it. The key table also states a code count that its codes already imply, and the normal colours are spelled out in several places. Each of these rules should be stated once. Keys, screens, the order of drawing and exit codes must stay exactly as they are.

The key loop asks every command function for an After value, which says whether to read the next key or to start over with a fresh list. Five functions answer After::LoopStart: Help, About, Override, Delete and Rename. Each of them calls RefreshMainScreen on the line directly before that return. The two steps always come together, but nothing in the types says so; the pairing holds only because five function bodies repeat it.

That is the weakness I want to remove. Someone who adds a command that uses the screen has to know that LoopStart alone redraws only the list rows through StartList, and that the rest of the main screen is the command's own business. If the RefreshMainScreen call is forgotten, the list appears on top of whatever the command left behind. The name LoopStart does not hint at this, and the comment above the enum does not either.

The other commands show the opposite problem: their return value carries no information. MoveDown, MoveUp, Setup and Info always answer NextKey if they return at all, and Launch answers NextKey only when the row is empty. Shell and Quit are declared to return After but always end in EndProgram. So no command chooses between the two answers at run time. What follows a command is a fixed property of that command, and fixed properties of commands already have a home in kCommands.

I therefore move the answer into the table. CommandEntry gets a Next field of type After, and Run becomes a plain void function. The enumerator LoopStart becomes Rebuild, because the loop now does the rebuilding: when the inner while loop ends, CommandLoop calls RefreshMainScreen once and goes round to StartList. A row that says After::Rebuild gets both steps, and no row can ask for just one of them.

I consider a smaller step, a helper that calls RefreshMainScreen and returns LoopStart, with the five functions ending in a call to it. It would shorten the bodies, but a command could still return LoopStart directly and skip the refresh. It would also keep the return type that no command really uses to decide anything. Putting the refresh at the top of the outer loop is wrong for a different reason: it would also run before the first list is drawn, when CommandLoop is entered, and that is a call the present code does not make.

With the ending gone, the wrappers Delete and Rename have nothing left except one call each, to DeletePatch and RenamePatch. Both are void functions without parameters, so the table can point at them directly. This also fits their contract, since both leave the rebuild of the main screen to the command loop. Override shrinks to its single assignment. Help and About keep their own functions, because they still clear State.SelectionValid after their screen.

I leave those SelectionValid assignments where they are. Help, About, Shell and Setup each set the field to 0, and it is tempting to do that in the loop for every command. But Override, Delete and Rename do not clear it today, so a common assignment would change the state after them. Probably nobody would notice, yet this work is about saying the same thing once and not about changing what is said.

The order of effects matters more than the line count, so I check it for the five commands. Today Help shows its screen, clears SelectionValid, refreshes the main screen and returns, and the loop then calls StartList. Afterwards Help shows its screen, clears SelectionValid and returns, the loop refreshes, and StartList follows. The sequence is identical. It holds for Delete and Rename as well, where the refresh comes straight after the catalogue call in both versions.

Commands that end the program need a little care, because they also need a value in the Next column. EndProgram throws, so control never comes back to the line that reads entry->Next after Shell or Quit, nor after a Launch that really launches. I give these rows After::NextKey, which is also the right value for Launch on an empty row, and the field's comment says that it counts only when the command returns. Shell and Quit can now be marked [[noreturn]], which is what they have been all along.

The second redundancy is CodeCount. A row with one key is written {80, 0} with a count of 1, and a row with two keys has two nonzero codes and a count of 2. The count repeats what the 0 filler already says, and the two could disagree after a careless change. I remove the count and let FindCommand compare both codes. The catch is that an extended key arrives as code 0 first, and without the count this 0 would match the filler in the very first row and move the highlight down. FindCommand therefore returns nullptr for code 0 before it looks at the table.

Two inputs make this concrete. For code 0, the present FindCommand compares only Codes[0] in the row {80, 0}, because CodeCount is 1; it does the same in the other single-key rows, finds no 0 among the codes it does compare, and returns nullptr. The new one returns nullptr at once. For code 111, the present lookup finds the Override row, which sets OverrideMode to 1, refreshes and returns LoopStart. The new lookup finds the same row, Override sets the same field, and Next is After::Rebuild, so the loop refreshes and redraws the list.

The third repetition is the colours. Light grey on black is set by the pair SetTextColour(7) and SetBackground(0) in StartList and again before a command with Preface, and DrawSlotRow computes the same pair for a normal row. I put the two calls into SetColours, which takes the highlighted flag, and use it in all three places. The calls go out in the same order, text colour first, so the screen model receives the same operations as before.

Nothing outside needs to follow. CommandLoop keeps its signature and still never returns, and the program's entry simply calls it. The helper functions, the enum and the table all sit in the unnamed namespace, so renaming an enumerator or changing a return type cannot reach another file. The rows of kCommands stay in the same order, although no key code stands in two rows, so the order does not decide which command runs.

A test should drive the loop with scripted keys and pin down the outcomes that this restructuring could break. After o, the main screen should be rebuilt and slot 1 highlighted, even if the highlight stood elsewhere before. Declining or confirming a delete should end in the same rebuilt screen. An extended key whose second code is 80 should move the highlight by exactly one slot, which would catch a leading 0 that matches the filler. Escape should still end with exit code 1.

@@ -23,8 +23,9 @@
 
 constexpr int kFirstListRow = 12;  // slot k stands on row 11 + k
 
-// What the loop does once a command has run.
-enum class After { NextKey, LoopStart };
+// What the loop does once a command has run: read the next key, or rebuild the main screen
+// and start over with a freshly drawn list.
+enum class After { NextKey, Rebuild };
 
 int SlotRow(int slot) { return 11 + slot; }
 
@@ -35,11 +36,16 @@
   WriteLine();
 }
 
-// Draws one list row normal (light grey on black) or highlighted (black on light grey).
+// Sets the normal colours (light grey on black) or the highlight's (black on light grey).
+void SetColours(bool highlighted) {
+  SetTextColour(highlighted ? 0 : 7);
+  SetBackground(highlighted ? 7 : 0);
+}
+
+// Draws one list row normal or highlighted.
 void DrawSlotRow(int slot, bool highlighted) {
   MoveCursor(1, SlotRow(slot));
-  SetTextColour(highlighted ? 0 : 7);
-  SetBackground(highlighted ? 7 : 0);
+  SetColours(highlighted);
   WriteListRow(slot);
 }
 
@@ -52,120 +58,93 @@
   State.SelectedSlot = static_cast<std::int16_t>(to);
 }
 
-After MoveDown() {
-  MoveHighlight(1);
-  return After::NextKey;
+void MoveDown() { MoveHighlight(1); }
+
+void MoveUp() { MoveHighlight(-1); }
+
+void Help() {
+  ShowHelp();
+  State.SelectionValid = 0;
 }
 
-After MoveUp() {
-  MoveHighlight(-1);
-  return After::NextKey;
+void About() {
+  ShowAbout();
+  State.SelectionValid = 0;
 }
 
-After Help() {
-  ShowHelp();
-  State.SelectionValid = 0;
-  RefreshMainScreen();
-  return After::LoopStart;
-}
-
-After About() {
-  ShowAbout();
-  State.SelectionValid = 0;
-  RefreshMainScreen();
-  return After::LoopStart;
-}
-
-After Shell() {
+[[noreturn]] void Shell() {
   DosShell();
   State.SelectionValid = 0;
   // A restart that could not start ("Bad command or file name") ends this run as a failure.
   EndProgram(RunCommand("qova") < 0 ? 1 : 0);
 }
 
-After Setup() {
+void Setup() {
   SetupParameters();
   State.SelectionValid = 0;
   MoveCursor(3, 21);
   WriteRepeated(' ', 57);
   MoveCursor(1, kFirstListRow);
-  return After::NextKey;
 }
 
-After Info() {
+void Info() {
   CheckSlotNotEmpty();
   if (State.SelectionValid == 1) CreateInfo();
-  return After::NextKey;
 }
 
-After Quit() {
+[[noreturn]] void Quit() {
   ClearScreen();
   WriteText("\r\n");
   WriteLine(" Thank you for using QOVA ...");
   EndProgram(1);
 }
 
-After Override() {
-  State.OverrideMode = 1;
-  RefreshMainScreen();
-  return After::LoopStart;
-}
+void Override() { State.OverrideMode = 1; }
 
-After Delete() {
-  DeletePatch();
-  RefreshMainScreen();
-  return After::LoopStart;
-}
-
-After Rename() {
-  RenamePatch();
-  RefreshMainScreen();
-  return After::LoopStart;
-}
-
-After Launch() {
+// Returns only when the highlighted row is empty.
+void Launch() {
   CheckSlotNotEmpty();
-  if (State.SelectionValid != 1) return After::NextKey;
+  if (State.SelectionValid != 1) return;
   LaunchPatch();
   ShowFarewell();
   EndProgram(1);
 }
 
 struct CommandEntry {
-  std::uint8_t Codes[2];
-  int CodeCount;
+  std::uint8_t Codes[2];  // the second is 0 for a command with one code
   bool Preface;  // light grey on black and one space at the cursor before the command
-  After (*Run)();
+  void (*Run)();
+  After Next;  // counts only when Run returns; some commands end the program instead
 };
 
 // The key table, in the order the codes are compared.
 constexpr CommandEntry kCommands[] = {
-    {{80, 0}, 1, false, MoveDown},    // P, Down
-    {{72, 0}, 1, false, MoveUp},      // H, Up
-    {{104, 0}, 1, true, Help},        // h
-    {{97, 65}, 2, true, About},       // a, A
-    {{115, 83}, 2, true, Shell},      // s, S
-    {{113, 81}, 2, true, Setup},      // q, Q
-    {{105, 73}, 2, true, Info},       // i, I
-    {{27, 0}, 1, true, Quit},         // Escape
-    {{111, 79}, 2, false, Override},  // o, O
-    {{100, 68}, 2, true, Delete},     // d, D
-    {{114, 82}, 2, true, Rename},     // r, R
-    {{13, 0}, 1, true, Launch},       // Enter
+    {{80, 0}, false, MoveDown, After::NextKey},     // P, Down
+    {{72, 0}, false, MoveUp, After::NextKey},       // H, Up
+    {{104, 0}, true, Help, After::Rebuild},         // h
+    {{97, 65}, true, About, After::Rebuild},        // a, A
+    {{115, 83}, true, Shell, After::NextKey},       // s, S
+    {{113, 81}, true, Setup, After::NextKey},       // q, Q
+    {{105, 73}, true, Info, After::NextKey},        // i, I
+    {{27, 0}, true, Quit, After::NextKey},          // Escape
+    {{111, 79}, false, Override, After::Rebuild},   // o, O
+    {{100, 68}, true, DeletePatch, After::Rebuild}, // d, D
+    {{114, 82}, true, RenamePatch, After::Rebuild}, // r, R
+    {{13, 0}, true, Launch, After::NextKey},        // Enter
 };
 
 const CommandEntry* FindCommand(std::uint8_t code) {
+  // 0 announces an extended key; it must not match the 0 of a missing second code.
+  if (code == 0) return nullptr;
   for (const CommandEntry& entry : kCommands)
-    for (int i = 0; i < entry.CodeCount; ++i)
-      if (entry.Codes[i] == code) return &entry;
+    if (entry.Codes[0] == code || entry.Codes[1] == code) return &entry;
   return nullptr;
 }
 
 // Draws the list from the freshly built rows and puts the highlight on slot 1.
 void StartList() {
   MoveCursor(1, kFirstListRow);
-  SetTextColour(7);
-  SetBackground(0);
+  SetColours(false);
   for (int k = 1; k <= kPatchSlots; ++k) WriteListRow(k);
   DrawSlotRow(1, true);
   State.SelectedSlot = 1;
@@ -176,16 +155,17 @@
 void CommandLoop() {
   for (;;) {
     StartList();
-    After after = After::NextKey;
-    while (after == After::NextKey) {
+    After next = After::NextKey;
+    while (next == After::NextKey) {
       const CommandEntry* entry = FindCommand(ReadKeyCode());
       if (entry == nullptr) continue;
       if (entry->Preface) {
-        SetTextColour(7);
-        SetBackground(0);
+        SetColours(false);
         WriteText(' ');
       }
-      after = entry->Run();
+      entry->Run();
+      next = entry->Next;
     }
+    RefreshMainScreen();
   }
 }
